Dropping files on the player window with a move proposed (Shift held, for example) accepts that move, so the program they were dragged from may delete the originals even though the player only opens them. A drop should report a copy or a link, never a move. A drag that offers neither copy nor link should be refused, because opening a file must not cost the user that file.

Both `dragEnterEvent` and `dropEvent` end in `event->acceptProposedAction()`, which answers with whatever action is proposed. For a copy that is harmless. For a move, the answer tells the drag source that the target has taken the data over, and Qt's convention is that the source then removes its own. The player does nothing of the kind: `dropEvent` only hands the paths to `Opener->DropFiles(paths)` from a zero timer. A source that follows the convention could therefore delete the files just as the player starts opening them.

The answer should describe what the player does with the files, which is to read them where they are. I keep a proposed copy or link as it is, since neither gives the source a reason to delete anything. For any other proposal I look at `possibleActions()` and take copy first, then link. Forcing `Qt::CopyAction` in every case would be shorter, but it would change the answer to link drags that are fine today. It would also name an action that the source may not have offered, and what `setDropAction` does with such an action is up to Qt.

That leaves a drag that offers only a move. I refuse it in both handlers, because there is no offered answer that leaves the files with their owner. This is a visible change, since such a drop is accepted today, but accepting it would keep the very risk I want to remove. The decision belongs in one file-local helper that sets the action, accepts the event and returns whether it did so. The drag enter and the drop then follow the same rule, and the cursor feedback should agree with the result. In `dropEvent` a refusal takes the same early return as an empty path list, so no opening is scheduled.

Take a local file `/music/a.mp3` dragged with copy and move offered and Shift held, so that the proposed action is `Qt::MoveAction`. At present both handlers accept it and `dropAction()` reads `Qt::MoveAction`. With the helper, the proposal is neither copy nor link, copy is among the offered actions, and `dropAction()` reads `Qt::CopyAction` while the path still goes to `DropFiles`. If the same file is dragged with only move and link offered and a move proposed, the answer changes from move to link.

A test should send enter and drop events with a local URL and check both `isAccepted()` and `dropAction()`. The useful cases are a proposed copy and a proposed link that stay unchanged, a proposed move with copy offered, a proposed move with only link beside it, and a move-only drag that is not accepted and opens nothing. The busy check and the local-path check in `dragEnterEvent` still come first, so a drag during a long operation, or one without local files, is turned away as before. The playlist window has drop handlers of its own, and whether they need the same care still has to be checked separately.

@@ -18,6 +18,26 @@
 #include <QUrl>
 
 QStringList LocalDroppedPaths(const QList<QUrl> &urls) { return LocalPathsOfUrls(urls); }
+
+// Accepts a drag or drop of files that are only read where they are: as the proposed copy or
+// link, else as a copy or link the source offers. Never as a move, after which the source may
+// delete its files; false (and not accepted) when it offers nothing else.
+static bool AcceptWithoutMove(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 void TApp_MEDIAPlayer::CreateOpener()
 {
@@ -60,15 +80,14 @@
 void TApp_MEDIAPlayer::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!Busy->IsBusy() && event->mimeData()->hasUrls() && !LocalDroppedPaths(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void TApp_MEDIAPlayer::dropEvent(QDropEvent *event)
 {
     const QStringList paths = LocalDroppedPaths(event->mimeData()->urls());
-    if (paths.isEmpty())
+    if (paths.isEmpty() || !AcceptWithoutMove(event))
         return;
-    event->acceptProposedAction();
     // Not inside the drag and drop's own event handling: the opening runs an event loop.
     QTimer::singleShot(0, this, [this, paths] { Opener->DropFiles(paths); });
 }
